The GeoTIFF tests check pixel spacing, the centre's latitude and no-data, but they do not check where a file places its pixels on the map. Raster carries that placement as placed, x0, y0, xStep, yStep and unit, so an error of half a pixel, a flipped row direction or a wrongly converted unit would go unnoticed. Please cover placement for tie-pointed images in metres, feet and degrees, and for a projected image without a tie point. Images without geo tags, in any of the three formats, should also be checked as not placed.

Raster has a group of fields that say where an image lies on the map: placed, x0, y0, xStep, yStep and unit. Its declaration defines them precisely. x0 and y0 are the map coordinates of the centre of the top-left pixel, the steps lead to the next pixel right and down, and yStep is negative when the rows run south. The values are in degrees or in the projection's unit. The checks I am looking at compare spacing, latitude and no-data, and the opening comment likewise promises only spacing and no-data.

The case closest to this is the one in degrees. It writes a tie point at longitude 10, latitude 46 and a pixel scale of 0.5 by 0.25, and it expects 45.75 as the centre's latitude. That pins the tie point's latitude through one derived number. It says nothing about the longitude, because a reader that ignored the 10 altogether would still give 45.75. It also says nothing about the sign of the row step.

Placement has its own ways of going wrong. A reader could report the tie point itself, which is the outer corner of the image, instead of the centre of the first pixel. It could return a positive row step, or it could convert the steps to metres as it does for dx and dy. With a tie point at (1000, 2000) in feet and a scale of 10 by 20, the first mistake gives x0 = 1000 instead of 1005, and the third gives xStep = 3.048 instead of 10. Under the present checks both would pass, since nothing looks at these fields.

I could widen the case table of the existing geo test with six more columns. Its rows are positional and already end in an optional note, so every row with a placement would have to spell out a note first. Most of those rows concern units or no-data and would carry values that mean nothing for them. A separate test with a small table is easier to read, and a failure in it points straight at placement. Each row then needs just a name, the callback that writes the tags and the expected placement, while the image itself is a default TiffLayout.

The new cases need tie points, and the degrees case already writes one by hand together with the geographic keys. I prefer to move those tags into two helpers beside projected, namely geographic for the scale and the keys, and tiePoint for the corner at (0, 0). The existing degrees case can then call both. It writes the same tags with the same values, so its expected spacing of 0.5 and 0.25 and its latitude of 45.75 stay as they are. The comment there that explains 45.75 remains true as well.

The expected numbers follow from the declared meaning of the fields. In metres, with a scale of 30 by 60 and the corner at (500000, 4000000), the centre of the first pixel is half a pixel right and half a pixel down, at (500015, 3999970), with steps 30 and -60 and unit "m". In degrees, the corner (10, 46) gives (10.25, 45.875), with steps 0.5 and -0.25 and an empty unit. The x and y scales differ in each case, so swapped axes would show up too.

The case in feet matters most for the unit. Raster keeps dx and dy as ground spacing, whereas the steps stay in the projection's unit, so the test has to see 10 and -20 with unit "ft". If somebody later reuses the converted spacing for the steps, this is the case that fails.

An image can also have a known pixel size and no tie point. Placement needs both, so placed must be false for a projected image that has only the scale and the units. For that row I stop after checking placed. The other fields have defaults in Raster, but its comments do not promise what a reader leaves in them when the image is not placed, and a check on them would pin down an accident.

The loop over plain samples is the right spot for the opposite check. Its files are PNG, PGM and TIFF images without geo or no-data tags, and it already requires spacingKnown and hasNoData to be false. Requiring placed to be false there covers all three readers with one line. The comment above it says that both must stay unknown, so it has to name three things instead.

I leave out tie points at a raster position other than (0, 0), because no existing check settles how the reader treats them, and that still has to be looked at in the reader. For the comparisons I use EXPECT_DOUBLE_EQ, as the geo test does for dx and dy. The chosen coordinates are exactly representable in a double, so the tolerance of that macro cannot hide a real error such as a half-pixel shift. The opening comment should mention placement too, since it describes what must read back.

@@ -1,6 +1,7 @@
 // The elevation-image readers: images written here with libpng, libtiff and
 // libgeotiff (PGM by hand) must read back sample for sample, top row first,
-// with the spacing and no-data their tags carry; every refusal is one line.
+// with the spacing, placement and no-data their tags carry; every refusal is
+// one line.
 #include "base/failure.h"
 #include "raster.h"
 
@@ -194,6 +195,22 @@
     TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scales);
     GTIFKeySet(geo, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
     GTIFKeySet(geo, ProjLinearUnitsGeoKey, TYPE_SHORT, 1, unit);
+}
+
+static void geographic(TIFF *tif, GTIF *geo)
+{
+    // Half a degree of longitude per column and a quarter of a degree of latitude per row.
+    double scales[3] = {0.5, 0.25, 0};
+    TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scales);
+    GTIFKeySet(geo, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeGeographic);
+    GTIFKeySet(geo, GeographicTypeGeoKey, TYPE_SHORT, 1, GCS_WGS_84);
+}
+
+static void tiePoint(TIFF *tif, double x, double y)
+{
+    // Raster position (0, 0) is the outer corner of the top-left pixel, not its centre.
+    double tie[6] = {0, 0, 0, x, y, 0};
+    TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tie);
 }
 
 // A large tiled float image: the tiles' overhang must be cut off.
@@ -266,8 +283,10 @@
                 EXPECT_EQ(r.samples[k], c.expect[k]) << k;
             }
         }
-        // None of these files has geo or no-data tags, so both must stay unknown.
+        // None of these files has geo or no-data tags, so spacing, placement and no-data must all
+        // stay unknown.
         EXPECT_FALSE(r.spacingKnown);
+        EXPECT_FALSE(r.placed);
         EXPECT_FALSE(r.hasNoData);
     }
 }
@@ -292,11 +311,8 @@
           [](TIFF *t, GTIF *g) {
               // The tie point maps raster corner (0, 0) to longitude 10, latitude 46; with 0.25
               // degrees per row and 2 rows, the centre lies one row down, at 46 - 0.25 = 45.75.
-              double scales[3] = {0.5, 0.25, 0}, tie[6] = {0, 0, 0, 10, 46, 0};
-              TIFFSetField(t, TIFFTAG_GEOPIXELSCALE, 3, scales);
-              TIFFSetField(t, TIFFTAG_GEOTIEPOINTS, 6, tie);
-              GTIFKeySet(g, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeGeographic);
-              GTIFKeySet(g, GeographicTypeGeoKey, TYPE_SHORT, 1, GCS_WGS_84);
+              geographic(t, g);
+              tiePoint(t, 10, 46);
           }},
          true, true, 0.5, 0.25, 45.75, false, 0},
         {"scale without units", {16, 1, 1, false, false, kSamples, 3, 2,
@@ -343,6 +359,42 @@
         // No-data compares exactly, so -9999 must come back as -9999, and the float case as
         // -3.4e38 rounded to float precision.
         EXPECT_EQ(r.noData, c.noData);
+    }
+}
+
+// The top-left pixel's centre lies half a pixel right of and below the tie point's corner, and the
+// steps stay in the map's own unit: feet are not turned into metres here, as they are in dx and dy.
+TEST(ImageReaders, GeoTiffPlacement)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TIFF *, GTIF *)> tags;
+        bool placed = false;
+        double x0 = 0, y0 = 0, xStep = 0, yStep = 0;
+        const char *unit = "";
+    } cases[] = {
+        // projected makes the y scale twice the x scale, so the rows are 60 metres and 20 feet apart.
+        {"metres", [](TIFF *t, GTIF *g) { projected(t, g, Linear_Meter, 30); tiePoint(t, 500000, 4000000); },
+         true, 500015, 3999970, 30, -60, "m"},
+        {"feet", [](TIFF *t, GTIF *g) { projected(t, g, Linear_Foot, 10); tiePoint(t, 1000, 2000); },
+         true, 1005, 1990, 10, -20, "ft"},
+        {"degrees", [](TIFF *t, GTIF *g) { geographic(t, g); tiePoint(t, 10, 46); },
+         true, 10.25, 45.875, 0.5, -0.25, ""},
+        {"no tie point", [](TIFF *t, GTIF *g) { projected(t, g, Linear_Meter, 30); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TiffLayout layout;
+        layout.tags = c.tags;
+        Raster r = readTiff(makeTiff(layout), "t");
+        EXPECT_EQ(r.placed, c.placed);
+        // Without a placement the other fields mean nothing.
+        if (!c.placed) continue;
+        EXPECT_DOUBLE_EQ(r.x0, c.x0);
+        EXPECT_DOUBLE_EQ(r.y0, c.y0);
+        EXPECT_DOUBLE_EQ(r.xStep, c.xStep);
+        EXPECT_DOUBLE_EQ(r.yStep, c.yStep);
+        EXPECT_EQ(r.unit, c.unit);
     }
 }
 
